Reading the string value of an element or of the root copies its text into the caller's buffer whenever there is anything besides a lone text child, even if the subtree holds just one text. An element with a text and a comment, or one whose text sits inside a nested element, is copied although the tree already holds the whole value in one piece. Please hand out such a value in place, and use the buffer only where two or more non-empty texts have to be joined. The characters of each string value must stay the same, and deep documents must still not cost stack.

For an element or the root, `string_value_view` has two ways to avoid the buffer today. It returns an empty view if there is no child at all, and it returns `value_view(only)` if the first child is also the last child and is a text. Everything else goes through `joined.clear()` and `append_descendant_text`, which appends every text of the subtree, however many there are.

That test looks at the shape of the child list, while the question that matters is how many texts the subtree holds. Take `<p>hello<!--n--></p>`: `FirstChild()` is the text and `LastChild()` is the comment, so the test fails, "hello" is appended to `joined`, and the view names the copy. With `<p><b>hi</b></p>` the only child is an element, so `is_text(only)` is false and "hi" is copied as well. In both cases the tree already holds the complete value as one string. The cost matters because comparisons read node strings through this function, one node after another.

I want the decision to follow from the texts themselves. I look for the first text that holds any bytes, and if there is none, the value is empty. Then I look for the second one, and if there is none, the value is exactly the first text and can be viewed in place. For the `hello` example the search for a second text passes the comment, climbs back to `p` and ends, so the view names the text node's own characters. For the nested example the first text is found inside `b`, and the climb from there ends at `p` in the same way.

Extending the present test with more shapes, such as skipping comments among the children, would still miss nested elements and would need a new case for each arrangement. Counting the texts first and joining them in a second pass would be correct, but it walks the subtree twice whenever joining is needed. Instead I split the walk into a step that can be resumed. After two texts are found, `joined` is assigned the first one, and the appending continues from the second, so the subtree is still passed once. For `<p>ab<b>cd</b></p>` that gives "ab", then "abcd", which is what the present loop builds too.

The step itself keeps the logic of the present loop: go to the first child if there is one, otherwise climb until a node has a next sibling or `top` is reached. It still uses only the tree's links, so depth costs no stack. Starting it at `top` needs care. If `top` has children, the step yields the first of them. If it has none, the climbing loop stops at once because `node` equals `top`, and the result is null. This means the separate check for a childless element is no longer needed, and a siblings list of `top` itself is never entered.

Empty texts deserve a decision. An empty CDATA section next to "x" adds no characters, so counting it as a text would force a pointless copy. I therefore skip texts whose `value_view` is empty, both when looking for the first two and when appending. The resulting characters are unaffected, because appending such a text does nothing.

There is one small difference a caller could observe besides the saved copy. For an element such as `<a><b/></a>`, the buffer is cleared today and an empty view of it is returned; afterwards the buffer is left alone and the view is a default one. The childless case already returns a default view without touching `joined`, so callers have to cope with that now. The comparison code returns the view and does not read the buffer in its place, which is the right use. The lifetime rule also stands, since the view depends on either the tree or `joined`.

Tests should pin the values for a text beside a comment, a text in a nested element, an empty CDATA section beside a text, and mixed content such as "abcd" above. For the first three they should also check that a buffer filled beforehand keeps its content, which shows that nothing was copied. A subtree without any text should give an empty value, and an element followed by a sibling with text should not pick up that sibling's text.

@@ -1,5 +1,7 @@
 // String values. An element's text is gathered by a walk along the tree's
-// own links, not by recursion, so no depth of the document costs stack.
+// own links, not by recursion, so no depth of the document costs stack. It is
+// joined only where it lies in more than one text; a single text, however
+// deep and whatever stands around it, is read in place.
 #include "string_value.hpp"
 
 #include <tinyxml.h>
@@ -14,15 +16,28 @@
     return node->Type() == TiXmlNode::TINYXML_TEXT;
 }
 
-void append_descendant_text(const TiXmlNode* top, std::string& out) {
-    for (const TiXmlNode* node = top->FirstChild(); node;) {
-        if (is_text(node)) out.append(value_view(node).data(), value_view(node).size());
-        if (const TiXmlNode* child = node->FirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node != top && !node->NextSibling()) node = node->Parent();
-        node = node == top ? nullptr : node->NextSibling();
+// The node that follows `node` in document order below `top`, or null after
+// the last one. From `top` itself it gives the first node below it.
+const TiXmlNode* next_below(const TiXmlNode* node, const TiXmlNode* top) {
+    if (const TiXmlNode* child = node->FirstChild()) return child;
+    while (node != top && !node->NextSibling()) node = node->Parent();
+    return node == top ? nullptr : node->NextSibling();
+}
+
+// The next text below `top` that holds any bytes, or null. An empty text (an
+// empty CDATA section) adds nothing to a string value, so it is passed by.
+const TiXmlNode* next_text_below(const TiXmlNode* node, const TiXmlNode* top) {
+    do {
+        node = next_below(node, top);
+    } while (node && (!is_text(node) || value_view(node).empty()));
+    return node;
+}
+
+// Appends `text` and every text after it below `top`.
+void append_texts_from(const TiXmlNode* text, const TiXmlNode* top, std::string& out) {
+    for (; text; text = next_text_below(text, top)) {
+        std::string_view part = value_view(text);
+        out.append(part.data(), part.size());
     }
 }
 
@@ -32,11 +47,13 @@
     node_kind kind = kind_of(node);
     if (kind == node_kind::processing_instruction) return instruction_data(node);
     if (kind != node_kind::element && kind != node_kind::root) return value_view(node);
-    const TiXmlNode* only = node->FirstChild();
-    if (!only) return std::string_view();
-    if (only == node->LastChild() && is_text(only)) return value_view(only);
-    joined.clear();
-    append_descendant_text(node, joined);
+    const TiXmlNode* first = next_text_below(node, node);
+    if (!first) return std::string_view();
+    const TiXmlNode* second = next_text_below(first, node);
+    if (!second) return value_view(first);
+    // The walk goes on from the second text, so the subtree is passed once.
+    joined.assign(value_view(first));
+    append_texts_from(second, node, joined);
     return joined;
 }
 
